The list of running applications misreports some of the user's processes. A name longer than the kernel's 15 bytes appears cut, so a search for the full name misses it. A process that has ended is still listed until its parent collects it, so a window watch can take a finished engine for a running one. And when an executable has been replaced on disk, its path carries the kernel's " (deleted)" mark. Please list full names where the process's executable or command line reveals them, leave out ended processes, and give the plain executable path.

`runningApplications()` walks `/proc`, keeps the numeric folders owned by the current user, and builds one `RunningApplication` from two sources: the `comm` file for the name and the `exe` link for the identifier. Its own comment says the purpose is that the launcher's window watch really follows the engine's process. Both sources are used raw, and the kernel's conventions for them leak into the result in three ways.

The first is the name. The kernel keeps at most 15 bytes of a process name, and the present comment admits that a longer search text could never match. A program called `game-engine-server` has the `comm` content `game-engine-ser` plus a line feed. The present code trims the line feed and reports `game-engine-ser`, so anyone looking for the full name finds nothing.

The second is ended processes. When a process exits, its folder stays in `/proc` until the parent collects the exit status, and `comm` remains readable during that time. The only liveness test today is whether `comm` opens, so such a process is listed like a living one. Its `exe` link no longer resolves, which leaves the identifier empty, but the code deliberately lists processes with an empty identifier. A watch that goes by name would therefore probably believe that the engine is still there.

The third is the path. If the executable file is removed or replaced while the program runs, the kernel appends ` (deleted)` to the link target. `symLinkTarget()` returns that text unchanged, so the identifier becomes `/opt/game/engine (deleted)`, which equals no path that a caller would compare it with. Updating the program while it runs is enough to cause this.

For the name, I could simply use the file name of the executable everywhere. That would be wrong for scripts, whose executable is the interpreter, and for programs that choose their own process name. It would also change short names that are correct today. So `comm` stays the authority, and I look for a longer name only when it fills all 15 bytes, which is the only case in which something can have been cut off.

The candidates for the longer name are the executable's file name and the file names of the first three command line arguments. Three is enough for a script started through its interpreter line: the interpreter, one optional argument, then the script. A candidate counts only if it begins with exactly the bytes the kernel kept. That prefix rule protects against processes that rewrite their command line or rename themselves: if nothing matches, the name stays as it is today.

The comparison has to be made on bytes and before trimming. The kernel's limit counts bytes, so it can split a multi-byte character, and decoding first would put a replacement character where the cut is. Spaces matter too: `Long Game Name Here` is cut to `Long Game Name ` with a trailing space, which is exactly 15 bytes. Trimming first would leave 14 and make the name look complete. I therefore remove only the final line feed before measuring, and trim the result that is returned, as the code does now.

For ended processes, the state is in the `stat` file, right after the process name in brackets. The name may itself contain spaces and closing brackets, so splitting the whole line at spaces would miscount the fields. Searching for the last `)` is reliable, because every field after the name is a number or the state letter. With `1234 (game-engine) Z 900` at the start of the file, the state read is `Z`.

The state letter alone is not sufficient, though. A process whose main thread has exited while other threads go on also shows `Z`, and it is still running. The same file gives the number of threads, which is field 17 when the state is counted as field 0. I treat the process as ended only if the state is `Z` or `X` and at most one thread remains. If the content has too few fields to decide, the process stays listed, which is the present behaviour.

Reading has a small race of its own. A process can disappear after its file is opened but before it is read; the open then succeeds and only the read fails. The present code would append an entry with an empty name in that case. Checking `error()` after `readAll()` treats this the same as a failed open, so the process is skipped. Since `stat`, `comm` and `cmdline` all need this handling, one helper should do the reading.

For the path, I remove the ` (deleted)` ending only when no file exists under the complete target. A file may really be called `tool (deleted)`, and its link must not be shortened. With the mark removed, the example above becomes `/opt/game/engine`, the path the program was started from. The identifier is worked out before the name, because the name lookup needs a clean executable file name: otherwise a replaced `game-engine-server` would come back as `game-engine-server (deleted)`.

The cost matters a little, since the default `windowWatch` interval is 1000 milliseconds and each call reads `/proc` anew. Every process of the user gains one more small read for `stat`. The command line is read only for names that fill the limit, so most processes do not pay for it. I see no reason for keeping state between calls, as process numbers are reused and a remembered name could then belong to another process.

The interface stays as it is: `RunningApplication` keeps its two strings, and an unreadable link still gives an empty identifier with the process listed. The visible differences are longer names, missing ended processes and paths without the mark. Code that searches for a name already cut to 15 bytes still succeeds if it looks for a prefix or a substring, but an exact comparison with the cut form no longer would, so the callers should be checked for that.

A test can copy a small program such as `sleep` to a temporary folder under the name `game-engine-server`, start it, and expect an entry with the full name and the copy's path. Removing the copy while it runs should leave both values unchanged. For the ended case, a child that is forked and exits at once, without being waited for, must be absent from the list although its folder still exists. A process with a short name should be reported exactly as before.

@@ -4,13 +4,15 @@
  * block in a nested event loop and return their answer directly. The save panel and the tool
  * runner answer through a callback instead, and their heap objects have no parent and arrange
  * their own deletion. Remembered folders are plain paths that are checked again whenever they are
- * resolved.
+ * resolved. Running processes are reported with the kernel's own marks undone: cut names are
+ * completed, and processes that ended but still stand in /proc are left out.
  */
 #include "platform_desktop.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -23,6 +25,7 @@
 #include <QJsonObject>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -123,8 +126,100 @@
     QDesktopServices::openUrl(QUrl(url));
 }
 
+namespace {
+
+// The kernel keeps no more bytes of a process name than these.
+constexpr qsizetype kKernelNameBytes = 15;
+
+// The place of the thread count in a process's "stat" file, where the state, the first field
+// after the name, is number 0.
+constexpr qsizetype kThreadCountField = 17;
+
+// How many leading arguments can hold the name of a script: the interpreter, the one argument its
+// first line may give, and the script.
+constexpr qsizetype kNamingArguments = 3;
+
+// The content of one file in a process's folder; none when the process ended meanwhile.
+std::optional<QByteArray> ReadProcessFile(const QString& folder, const QString& name) {
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    // A process that ends after its file was opened shows only here, as a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// True for a process that has ended and stays in /proc only until its parent collects its exit
+// status. `status` is the content of its "stat" file.
+bool HasEnded(const QByteArray& status) {
+    // In "1234 (name) S 1 ..." the name may itself hold spaces and brackets, but nothing after it
+    // does, so the fields are counted from the last bracket.
+    const qsizetype nameEnd = status.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return false;
+    }
+    const QList<QByteArray> fields = status.mid(nameEnd + 1).trimmed().split(' ');
+    if (fields.size() <= kThreadCountField) {
+        return false;
+    }
+    const QByteArray& state = fields.constFirst();
+    if (state != "Z" && state != "X") {
+        return false;
+    }
+    // A process whose first thread has exited shows the same state while its other threads run on.
+    return fields.at(kThreadCountField).toLongLong() <= 1;
+}
+
+// The path of the process's executable; empty when the link cannot be read.
+QString ExecutablePath(const QString& folder) {
+    const QString target =
+        QFileInfo(QDir(folder).filePath(QStringLiteral("exe"))).symLinkTarget();
+    // The kernel adds this to the path of a file that was removed or replaced since the start. A
+    // file that really bears such a name still exists under it and keeps it.
+    const QString mark = QStringLiteral(" (deleted)");
+    if (!target.endsWith(mark) || QFileInfo::exists(target)) {
+        return target;
+    }
+    return target.chopped(mark.size());
+}
+
+// The process's name, completed from its executable or its command line when the kernel may have
+// cut it. `comm` is the content of its "comm" file.
+QString ProcessName(const QString& folder, const QByteArray& comm, const QString& executable) {
+    // Only the closing line feed goes before measuring: a cut can fall right after a space, which
+    // belongs to the kept bytes.
+    QByteArray kept = comm;
+    if (kept.endsWith('\n')) {
+        kept.chop(1);
+    }
+    const QString keptName = QString::fromUtf8(kept).trimmed();
+    if (kept.size() < kKernelNameBytes) {
+        return keptName;
+    }
+    QList<QByteArray> paths{QFile::encodeName(executable)};
+    if (const auto arguments = ReadProcessFile(folder, QStringLiteral("cmdline"))) {
+        paths.append(arguments->split('\0').mid(0, kNamingArguments));
+    }
+    for (const QByteArray& path : paths) {
+        const QByteArray fileName = path.mid(path.lastIndexOf('/') + 1);
+        // Compared as bytes, since the cut can fall inside a character.
+        if (fileName.startsWith(kept)) {
+            return QString::fromUtf8(fileName).trimmed();
+        }
+    }
+    // The process gave itself a name that neither place holds.
+    return keptName;
+}
+
+} // namespace
+
 // Lists processes, whether or not they have a window, so the launcher's window watch really
-// follows the engine's process. Each call reads /proc anew.
+// follows the engine's process. One that has ended is left out even while its parent has yet to
+// collect it. Each call reads /proc anew.
 QList<RunningApplication> DesktopWorkspace::runningApplications() {
     QList<RunningApplication> applications;
     const QDir proc(QStringLiteral("/proc"));
@@ -137,16 +232,16 @@
         if (!numeric || entry.ownerId() != user) {
             continue;
         }
-        QFile comm(entry.filePath() + QStringLiteral("/comm"));
-        if (!comm.open(QIODevice::ReadOnly)) {
-            continue; // the process ended meanwhile
+        const QString folder = entry.filePath();
+        const auto status = ReadProcessFile(folder, QStringLiteral("stat"));
+        const auto comm = ReadProcessFile(folder, QStringLiteral("comm"));
+        if (!status || !comm || HasEnded(*status)) {
+            continue; // the process ended, before this call or meanwhile
         }
         RunningApplication application;
-        // The kernel ends the name with a line feed, which trimming removes, and cuts it to 15
-        // characters, so a longer search text could never match.
-        application.localizedName = QString::fromUtf8(comm.readAll()).trimmed();
         // Stays empty when the link cannot be read; the process is listed all the same.
-        application.bundleIdentifier = QFileInfo(entry.filePath() + QStringLiteral("/exe")).symLinkTarget();
+        application.bundleIdentifier = ExecutablePath(folder);
+        application.localizedName = ProcessName(folder, *comm, application.bundleIdentifier);
         applications.append(application);
     }
     return applications;
